Every delegate that the camera delegate tests obtain belongs to the first camera of the device, although the fixture's device has two channels. A delegate that answered from the wrong camera of the same group could therefore go unnoticed. Please add coverage for two cameras of one device with a delegate each at the same time. Identity, channel answers, a stored setting, observer registration and losing the channel should each be shown to concern just the camera the delegate was obtained for. One delegate should also keep working after the other is released. The existing checks must stay as they are.

The header comment of these tests promises that each operation reaches the camera, and the `Get` helper in the fixture obtains a delegate for whatever id it is given. In practice the id is always that of the first camera. The second camera appears in the deletion test, where `Cameras(m_group).at(1)->GetID()` supplies an id whose destruction shows that the pass ran. That camera never gets a delegate of its own.

This leaves a specific kind of mistake uncovered. If the lookup by id went wrong in a way that still found the first camera, or if some state were shared between delegates, a test that works with one camera would see the numbers it expects. `TwoDelegatesOfOneCameraEachHoldOneReference` does have two delegates alive together, but as its name says they belong to one camera, so it cannot tell the two situations apart. I need two different cameras with their delegates alive at the same time.

The fixture data already makes the cameras easy to distinguish. `DelegateTest` fills channel values as 100 times the channel number plus the operation number, and texts and names carry the channel number too. For operation 27, the first camera's delegate gives 127 and the second camera's delegate must give 227. If the second delegate wrongly reached the first camera, `GetChannelValue27` would return 127. No present check fails on that, because none asks the second camera; the new test expects 227 and would fail. The same reasoning covers the element table: `CheckChannelFlag21` must accept 221 and refuse 121 for the second camera.

For settings I write a different value through each delegate, 3 to the first and 4 to the second, and read them back only after both writes. A setter that went to a common camera would leave 3 in neither of them, so the comparison with 3 would catch it. I read the values from the cameras directly and from their rows in table `Camera`, because a setting could be right in memory and still be written under the wrong id. Both values lie in the range that the stream type setter accepts elsewhere in these tests.

For observers, I register one recorder through the second delegate and send a text from each camera, "first" from `m_camera` and "second" from the other one. Exactly one event must arrive, with the second camera's id and the text "second". I call `FlushNotifications` before registering, since the stream type changes may still have queued notifications that would otherwise spoil the count. The recorder is removed before the count is asserted, so a failing assertion does not leave a dead recorder registered with the camera.

Unbinding the second camera then has to silence just that one. `GetChannelText2` through its element table turns from "c2t2" to an empty string, which is the default that the device element gives without a channel, while the first delegate still answers 127. Finally I release the second delegate and ask the first for its id, which shows that releasing one does not take the other with it.

The obvious way to offer the second camera is another `CameraRef` member beside `m_camera`. I decide against it, because the deletion test relies on the second camera being held by nobody, and a reference kept by the fixture would stop it from being destroyed in the first pass. A small `SecondCamera` helper that looks the camera up on each call avoids this. The deletion test can use the helper as well, since the temporary reference ends with the statement, just as it does in the present expression. The new test holds its reference in a local variable, which is gone before `TearDown` runs.

I do not repeat all operations of both tables for the second camera. The wiring of each operation is already the business of the tests with the first camera, and what is missing is only whether a delegate stays with its own camera. A few answers from each table, one setting, one observer and one unbinding are enough to pin that down. The header comment should mention this additional subject, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // ICamera through its delegate: each operation of both tables reaches the
-// camera, the delegate's own extra operation, and the reference it holds.
+// camera, the delegate's own extra operation, the reference it holds, and that
+// delegates of two cameras of one device do not mix them up.
 #include <memory>
 
 #include "CameraDelegate.h"
@@ -38,6 +39,10 @@
     // Each delegate obtained here holds a reference to its camera until it is given back with
     // ReleaseCamera.
     ICamera *Get(ID id) { return m_manager.GetCamera(id); }
+
+    // The camera of the device's second channel. It is looked up on each call and not kept by the
+    // fixture, so that a test can have it destroyed.
+    CameraRef SecondCamera() { return Cameras(m_group).at(1); }
 
     CGroupManagerDeletage m_manager;
     GroupRef m_group;
@@ -204,6 +209,57 @@
     EXPECT_TRUE(m_manager.ReleaseCamera(camera));
 }
 
+TEST_F(CameraDelegateTest, DelegatesOfTwoCamerasEachKeepToTheirOwn)
+{
+    const CameraRef other = SecondCamera();
+    ICamera *first = Get(m_camera->GetID());
+    ICamera *second = Get(other->GetID());
+    ASSERT_TRUE(first && second);
+    IAbstractDeviceElement *element = second;
+
+    // One group, but the second camera's own identity and channel: 227 where the first has 127.
+    EXPECT_EQ(second->GetGroupID(), first->GetGroupID());
+    EXPECT_NE(second->GetID(), first->GetID());
+    EXPECT_EQ(second->GetName(), "Camera 2");
+    EXPECT_EQ(second->GetChannelGUID(), "dev1-ch2");
+    EXPECT_EQ(second->GetChannelValue27(), 227);
+    EXPECT_EQ(first->GetChannelValue27(), 127);
+    EXPECT_EQ(element->GetName(), "element 2");
+    EXPECT_EQ(element->GetChannelText2(), "c2t2");
+    EXPECT_TRUE(element->CheckChannelFlag21(221));
+    EXPECT_FALSE(element->CheckChannelFlag21(121));
+
+    // Both are set before either is read, so a setter reaching the wrong camera would show.
+    const std::string query = "SELECT StreamType FROM Camera WHERE ID = ";
+    EXPECT_TRUE(first->SetStreamType(3));
+    EXPECT_TRUE(second->SetStreamType(4));
+    EXPECT_EQ(m_camera->GetStreamType(), 3);
+    EXPECT_EQ(other->GetStreamType(), 4);
+    EXPECT_EQ(ReadInt(query + std::to_string(m_camera->GetID())), 3);
+    EXPECT_EQ(ReadInt(query + std::to_string(other->GetID())), 4);
+
+    // An observer added through the second delegate hears the second camera only.
+    CameraRecorder recorder;
+    FlushNotifications();
+    EXPECT_TRUE(second->AddObserver(&recorder));
+    m_camera->NotifyText("first");
+    other->NotifyText("second");
+    FlushNotifications();
+    EXPECT_TRUE(second->RemoveObserverSync(&recorder));
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, other->GetID());
+    EXPECT_EQ(events[0].text, "second");
+
+    // Neither the second camera's lost channel nor its released delegate touches the first.
+    other->UnbindChannel();
+    EXPECT_EQ(element->GetChannelText2(), "");
+    EXPECT_EQ(first->GetChannelValue27(), 127);
+    EXPECT_TRUE(m_manager.ReleaseCamera(second));
+    EXPECT_EQ(first->GetID(), m_camera->GetID());
+    EXPECT_TRUE(m_manager.ReleaseCamera(first));
+}
+
 TEST_F(CameraDelegateTest, TwoDelegatesOfOneCameraEachHoldOneReference)
 {
     // Others hold references as well, so the test compares with this starting count instead of a
@@ -233,7 +289,7 @@
     // Only cameras are removed here, so the ids in the destruction record
     // are theirs. The second camera, held by nobody, shows the pass ran.
     const ID id = m_camera->GetID();
-    const ID freeId = Cameras(m_group).at(1)->GetID();
+    const ID freeId = SecondCamera()->GetID();
     ICamera *camera = Get(id);
     ASSERT_NE(camera, nullptr);
     // Leaves the delegate as the test's only hold on this camera; with this reference kept, the
